While the metronome runs, the beat bar repaints on every heartbeat, and each paint puts the tempo and bar-and-beat readouts together from several temporary strings. That is needless heap work on the message thread. Producing the two readouts should cost fewer allocations per paint. The texts must stay exactly as they are, including those for a non-number tempo and for the largest bar number.

readBeat makes both readout texts each time it is called. BeatBarWidget repaints on every heartbeat while the metronome runs, and its paint begins with readBeat, so this is per-frame code. The bar text makes one juce::String for the bar and another for the beat, then joins them with "." by operator+. The tempo text makes a String for the number and appends " BPM" to it. Each number therefore gets its own heap block, and each append probably reallocates, because the first String was sized for the digits alone. The finished texts are at most a couple of dozen characters long, so most of this work goes into temporaries.

I want to write the characters into a small buffer on the stack and construct the String once, when its full length is known. std::to_chars suits the numbers: it allocates nothing, ignores the locale and gives plain decimal digits with a leading minus sign where needed. The juce::String constructor that takes a char pointer and a maximum length then makes the result, so the buffer needs no terminating zero. Both texts can share one helper that writes a number and returns the position after it.

Two other approaches come to mind. Leaving out the text of a readout that is switched off would save more in that case, but readBeat's callers read barText and bpmText from the Beat directly, and its result would then depend on the display flags. Remembering the last texts would need state that outlives the call, and readBeat is const and otherwise only loads values. Writing each text more cheaply keeps the function's result independent of both.

The buffer has to hold the longest possible text. An int takes at most 11 characters with its sign, and adding one to a bar or beat in 64 bits does not make it longer: the maximum becomes 2147483648, which has 10 digits. Two such numbers and the point need at most 23 characters. The tempo is limited to plus or minus 1.0e9, so "-1000000000 BPM" is its longest text at 15 characters. A buffer of 32 covers both. The widening to juce::int64 must still happen before the addition, so it moves together with the comment that explains it. The finite test and the limit on the tempo stay in front of the formatting.

Bar 3 with beat 0 gives "4.1" today by joining "4", "." and "1"; the new code writes those three characters into the buffer and makes one String of them. Bar 2147483647 with beat 1 gives "2147483648.2" either way. A tempo of 119.6 reads "120 BPM" and NaN reads "0 BPM", before and after. A test should pin those texts, along with a tempo of -1.0e12, which reads "-1000000000 BPM" and is the longest tempo text. Counting allocations in a test would tie it to juce::String's internals, so I would leave that out.

@@ -13,6 +13,10 @@
 #include "widgets/common/WidgetAttributes.h"
 #include "widgets/common/SettingsRowAction.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace
 {
 constexpr int beatGlowStyle = 5;
@@ -24,13 +28,37 @@
 constexpr const char* showBpmKey = "beatBarShowBpm";
 constexpr const char* showBarKey = "beatBarShowBar";
 
+// Every paint makes both readouts, so their characters are gathered on the stack and each String
+// is made once, at its full length. The longest is two numbers of up to 11 characters and a point.
+using ReadoutBuffer = std::array<char, 32>;
+
+/** Writes the number into the buffer from that position on; returns the position after it. */
+char* writeNumber (ReadoutBuffer& buffer, char* position, juce::int64 number)
+{
+    return std::to_chars (position, buffer.data() + buffer.size(), number).ptr;
+}
+
+/** Bar and beat count from 0 and are shown from 1: bar 3, beat 0 reads 4.1. */
+juce::String barText (int bar, int beat)
+{
+    // Widening before the addition keeps the largest int from overflowing.
+    ReadoutBuffer buffer;
+    auto* end = writeNumber (buffer, buffer.data(), (juce::int64) bar + 1);
+    *end++ = '.';
+    end = writeNumber (buffer, end, (juce::int64) beat + 1);
+    return juce::String (buffer.data(), (size_t) (end - buffer.data()));
+}
+
 /** A host's tempo may be anything: a non-number reads 0, a huge one stays within int. */
 juce::String bpmText (double bpm)
 {
     // The finite test comes first because jlimit passes a NaN through; infinity also ends as 0.
     // The limit keeps the rounding inside int: 1.0e12 shows as 1000000000, and 119.6 as 120.
     const auto shown = std::isfinite (bpm) ? juce::roundToInt (juce::jlimit (-1.0e9, 1.0e9, bpm)) : 0;
-    return juce::String (shown) + " BPM";
+    ReadoutBuffer buffer;
+    auto* end = writeNumber (buffer, buffer.data(), shown);
+    end = std::copy_n (" BPM", 4, end);
+    return juce::String (buffer.data(), (size_t) (end - buffer.data()));
 }
 } // namespace
 
@@ -91,9 +119,7 @@
     const auto fraction = metronome.fraction.load();
     shown.phase = std::isfinite (fraction) ? juce::jlimit (0.0f, 1.0f, fraction) : 0.0f;
 
-    // Bar and beat count from 0 and are shown from 1: bar 3, beat 0 reads 4.1. Widening before the
-    // addition keeps the largest int from overflowing.
-    shown.barText = juce::String ((juce::int64) metronome.bar.load() + 1) + "." + juce::String ((juce::int64) shown.beat + 1);
+    shown.barText = barText (metronome.bar.load(), shown.beat);
     shown.bpmText = bpmText (metronome.shownBpm.load());
     return shown;
 }
